When a house holds more points than it has slots, the extra points run on into the next house, which then works around them. House 12 is the exception. Its extra points do not count as standing in house 1, so two glyphs can be given the same stretch of the wheel. House 12 should run on into house 1 just as the other houses run on into the next. In the rings other than the main one, a point that has run on should also take its radius from the house it reaches. Points that stay inside their own house must keep their places.

`LayRing` records which slots are in use in `occupied`, a flat array of 116 flags indexed by `(h - 1) * slots + s`. The index is linear, so a slot number past the end of a house is the first slot of the next house. That is how an overfull house runs on: its extra point marks a flag that the next house will test, and the next house's point moves along.

The linear index stops working at the end of the ring. House 12 has no house after it in the array, only a few spare flags, while on the wheel house 1 follows it. A point that runs on from house 12 marks one of those spare flags, and no point of house 1 ever tests them. It works the same way in reverse: if house 1 is placed first, the extra point from house 12 does not see the slots already taken there.

Take a ring with nine slots per house, ten points in house 12 that fill slots 0 to 9, and one point right on the cusp of house 1. Today the tenth point takes slot 9, which is index 11 * 9 + 9 = 108. The point in house 1 wants slot 0, which is index 0. That flag is clear, so it stays at slot 0. Both points now claim the first slot after the cusp of house 1, and nothing in the bookkeeping notices.

The same crowd in house 11 gives the tenth point index 10 * 9 + 9 = 99, which is slot 0 of house 12, so a point on the cusp of house 12 moves to slot 1. The rule I want therefore already exists, and only the step from house 12 to house 1 is missing.

I make the index circular. `PlaceOnRing` takes the same product and sum modulo `12 * slots`, so slot 9 of house 12 becomes place 0. In the example, the point on the cusp of house 1 finds place 0 taken and moves to slot 1. If house 1 is placed first, its point keeps slot 0 and the tenth point of house 12 goes on to slot 10, which is place 1.

One alternative is to enlarge the array, but that only adds flags that house 1 still never reads. Another is to squeeze the extra points back into house 12, but a house that has more points left than slots has nowhere to put them, and houses 1 to 11 do not behave that way. A modulo inside the existing lambda would be the shortest route, but the search loop uses the array's end as its stopping condition, and a circle has no end. So I put the flags, the search and the marking into a small class, `TakenSlots`, whose search goes round the ring at most once.

If every slot of the ring were taken, `FirstFree` returns the slot it was asked for, so the point is still placed and the loop always ends. This should not happen in practice: a ring has at most 22 points, and with nine slots per house there are 108 places. The table is sized from `slots`, so the fixed 116 and its implied limit on slots per house disappear as well.

`PointRadius` has a related weakness. For every ring but the main one it interpolates from the radius of the point's own house to the next one's by `slot / ring.slotsPerHouse`. Once the slot number reaches the slots per house, that fraction is 1 or more, so the result continues the old house's slope instead of following the house the point has reached. Suppose three successive houses have radii 100, 97 and 97, with nine slots each. Slot 10 of the first house gives 100 - 3 * 10 / 9, about 96.67. The point has reached slot 1 of the second house, where the radius is 97.

The new `PointRadius` gets its house and slot from `PlaceOnRing`, so the example gives 97, and a point running on from house 12 uses the radii of houses 1 and 2. For a slot inside its own house, the place divided by the slots per house gives back the same house, and the remainder gives back the same slot. The arithmetic is then the same expression in the same order, so ordinary points keep exactly the radius they have now. The main ring still takes its radius from the angle.

I leave the reported `house` and `slot` alone. A point that runs on still belongs to its own house, and its slot is still counted from that house's start, so 9 or 10 remains a possible value. The angle is computed from that same count and keeps its formula. Code that reads `slotOf` already meets such numbers from the other houses, so the larger numbers from house 12 should be nothing new to it, although the ASCII chart is worth checking for that.

`CapacitySlot` still receives whether the first-choice slot is free, now from `IsTaken`. For house 1 that answer can differ from today's only when an earlier house has run on past house 12, which is the case I want to change. Left-out points are still skipped before any slot is taken, so they mark nothing.

A test should put ten points in house 12 and one on the cusp of house 1, and check that no two points share a place on the ring. It should do so with house 12 placed first and again with house 1 placed first, which needs a chart where 0 Aries falls between the two groups. A second test should crowd a house in an inner ring and compare the radius of the extra point with the one interpolated in the house it reaches. The existing expectations for uncrowded charts should hold as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart/house_cusps.hpp"
 #include "engine/angles.hpp"
@@ -64,6 +66,13 @@
     return out;
 }
 
+// The place on the ring, from 0 at the start of house 1, of a slot counted
+// from the start of its house. A slot past the end of the house lies in the
+// next ones, and house 1 follows house 12.
+int PlaceOnRing(int house, int slot, int slots) {
+    return ((house - 1) * slots + slot) % (12 * slots);
+}
+
 // The slot matching how far into its house a point lies, held to the
 // house's slots in case the houses and the cusps disagree.
 int SlotInHouse(int slots, double intoHouse, double houseSize) {
@@ -87,6 +96,36 @@
     return std::max(slot, 0);
 }
 
+// Which slots of the ring are taken, the twelve houses closed to a circle,
+// so that an overfull house runs on into the next ones wherever it lies.
+// Slots are counted from the start of the house named and may pass its end.
+class TakenSlots {
+public:
+    explicit TakenSlots(int slots) : slots_(slots), taken_(static_cast<std::size_t>(12 * slots)) {}
+
+    bool IsTaken(int house, int slot) const { return taken_[Index(house, slot)]; }
+    void Take(int house, int slot) { taken_[Index(house, slot)] = true; }
+
+    // The first free slot from `slot` on, once round the ring; `slot`
+    // itself when the whole ring is taken.
+    int FirstFree(int house, int slot) const {
+        for (int s = slot; s < slot + 12 * slots_; ++s) {
+            if (!IsTaken(house, s)) {
+                return s;
+            }
+        }
+        return slot;
+    }
+
+private:
+    std::size_t Index(int house, int slot) const {
+        return static_cast<std::size_t>(PlaceOnRing(house, slot, slots_));
+    }
+
+    int slots_;
+    std::vector<bool> taken_;
+};
+
 }  // namespace
 
 double MainRingRadius(const WheelData& data, double angleDegrees) {
@@ -101,15 +140,19 @@
 namespace {
 
 // The radius a point of the ring is drawn at: the main ring's for its
-// angle; an outer ring's between its house's radius and the next one's, by
-// the slot.
+// angle; any other ring's between the radius of the house the slot lies in
+// and the next one's, by the slot there. A slot run on past the end of its
+// own house lies in the house it reaches.
 double PointRadius(RingRole role, const RingParameters& ring, const WheelData& data, double angle,
                    int house, int slot) {
     if (role == RingRole::Main) {
         return MainRingRadius(data, angle);
     }
-    const double next = ring.radius[house == 12 ? 1 : house + 1];
-    return ring.radius[house] + (next - ring.radius[house]) * slot / ring.slotsPerHouse;
+    const int slots = ring.slotsPerHouse;
+    const int place = PlaceOnRing(house, slot, slots);
+    const int reached = place / slots + 1;
+    const double next = ring.radius[reached == 12 ? 1 : reached + 1];
+    return ring.radius[reached] + (next - ring.radius[reached]) * (place % slots) / slots;
 }
 
 }  // namespace
@@ -127,9 +170,7 @@
         ++count[entry.house];
     }
     const auto leftOut = LeftOutOfCrowdedHouses(order, count, slots);
-    // By (house - 1) * slots + slot; room for an overfull house running on
-    // into the next ones.
-    std::array<bool, 116> occupied{};
+    TakenSlots taken(slots);
     RingLayout layout;
 
     int previousHouse = 0;
@@ -145,17 +186,13 @@
             intoHouse = 0;
         }
         const int slot0 = SlotInHouse(slots, intoHouse, HouseSizeOf(sizes, h));
-        const auto index = [&](int s) { return static_cast<std::size_t>((h - 1) * slots + s); };
-        int slot = CapacitySlot(slot0, slots, count[h], k, !occupied[index(slot0)]);
+        const int wanted = CapacitySlot(slot0, slots, count[h], k, !taken.IsTaken(h, slot0));
         if (leftOut[entry.point]) {
             continue;
         }
-        while (index(slot) < occupied.size() && occupied[index(slot)]) {
-            ++slot;
-        }
-        if (index(slot) < occupied.size()) {
-            occupied[index(slot)] = true;
-        }
+        // Past the end of an overfull house this is a slot of a later one.
+        const int slot = taken.FirstFree(h, wanted);
+        taken.Take(h, slot);
         layout.slotOf[entry.point] = slot;
 
         const double angle = european ? EuropeanAngle(entry.longitude, state.mainCusps)
